A one-line label in a template dialog is fitted only to the text it is created with. When the program gives it another text later, the label keeps its old width. A longer text then wraps into a line that the height cuts off, or is clipped, and a shorter one leaves the label too wide.

Fit a one-line label again whenever its text changes. It should run on to the right if the text needs it, but stop short of the next control on its line and of the dialog's edge. Otherwise it should return to its template width and wrap.

fitLabel gives a one-line label more width when its text is wider in the desktop's font than in the template's. It measures label->text(), compares the result with the template rectangle and the dialog's width, and then either keeps the template rectangle or widens the label and turns word wrap off. createControlWidget calls it while it places the new label, so the result holds for the text the label has at that moment.

Texts also change later. TemplateDialog calls showText for a widget with a new text and uses the returned QString, which it probably then sets on the label. showText today only stores the bytes in the kTextBytes property and returns the decoded text. Nothing there looks at the label's width, so the fit made at creation stays in force for every later text.

That goes wrong in two ways, depending on the first text. If the first text fits the template rectangle, the early return leaves word wrap as it was, presumably on, and a longer text later wraps into a second line that the height cuts off. If the first text was wide, fitLabel has already turned word wrap off and fixed the width to that text, so a longer one is clipped and a shorter one leaves the label wider than its template.

Take a label at x 10 with a template width of 60 and a height of 13, in a font with a line spacing of 15, inside a dialog 300 wide. The height is below 30, so it counts as one line. If it starts with a short placeholder, it keeps the width 60. If a text with an advance of 118 follows, it needs 120 pixels, but the label stays at 60 under the present lines. With the new lines and the next control at x 200, the room is 190, so the label becomes 120 wide and stops wrapping.

Now let the same label start with that 118-pixel text. It is created 120 wide with wrap off. A later text with an advance of 178 needs 180 pixels and is clipped at 120 today, whereas it gets 180 after the change. If a text with an advance of 38 comes next, the label returns to 60 with wrap on, instead of staying at 120.

showText is the right place for the new fit because a text passes through it on its way to a control, and it already receives the control. The alternative is to have TemplateDialog call a fitting function after setting the text, but that needs a new declaration and spreads the label rule over two files. showText can do it without changing its signature or its return value. An edit field, such as the one DialogDriver passes, fails the cast to QLabel and is treated as before.

The new text is not yet on the label when showText runs, so fitLabel can no longer read label->text(). It takes the text as a parameter instead. The geometry therefore changes just before the text does. Both happen in the window thread, so they should normally be painted together.

A second fit needs to know the template width, because the current width may be what an earlier text required. I keep that number on the label as a dynamic property, in the same manner as the text bytes. I keep only the width and not the whole rectangle, since the width is the only part fitLabel ever alters. Position and height come from the label's current geometry, so if other code has moved the label, a new text does not drag it back.

The limit on the right needs more care than it does at creation. The present rule stops only at the dialog's edge. For a text that arrives at run time, such as a long path, that would push the label under or over a button standing next to it, where today the text at least stays in its own place. So the later fit looks at the dialog's direct children, picks those that share the label's vertical span and start to the right of its left edge, and stops before the nearest one. In the first example, a neighbour at x 110 leaves a room of 100. The text needs 120, so the label stays at 60 and wraps as it does now.

A group box that surrounds the label starts at or left of the label's left edge, so it does not count as a neighbour. Child windows are skipped, because their geometry is not in the dialog's coordinates. Hidden siblings do count, since one of them may be shown while the text still stands, and nothing would fit the label again at that point.

At creation I keep the dialog's edge as the only limit. Controls that are created after the label do not exist yet, so a search for neighbours there would depend on the order in the template. It would also change how dialogs look when they open, which is not the problem here. A label without a parent had no limit before, and the largest int expresses the same thing now that the room is computed outside fitLabel.

Setting the text that the label already shows should not move anything. Without a check, a label whose template text runs past a neighbour could shrink merely because the same text is given again. refitLabel therefore returns when the new text equals label->text(). It also returns when there is no positive template width, which covers labels that were never placed from a template, as well as a showText call that comes before the label is placed.

fitLabel itself becomes a single decision: run on if the label is one line high, the text is wider than the template, and the text fits the room. That is the exact opposite of the present early-return condition, so the creation result is the same. The difference is that word wrap is now set in both directions, because a label that has run on once must be able to wrap again. Labels with a height of two lines or more keep their template width and wrap, whatever text they receive.

A test should build a dialog with a one-line label and a control to its right, and derive the texts from the label's own font metrics, so that it does not depend on the desktop font. It should check that a longer text which fits before the neighbour widens the label and turns wrap off, that one which does not fit leaves the template width with wrap on, and that a short text after a long one restores the template width. It should also check that giving the same text again leaves the geometry alone, and that keptText still returns the original bytes after a new fit.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <limits>
 
 namespace dialogs {
 
@@ -21,6 +22,10 @@
 
     // The property of a control that holds the bytes of its text.
     constexpr const char* kTextBytes = "skyloomTextBytes";
+
+    // The property of a label that holds its template's width in pixels: each new text is
+    // fitted from that width, not from the one the last text needed.
+    constexpr const char* kTemplateWidth = "skyloomTemplateWidth";
 
     QWidget* makePushButton(const ControlTemplate& control, QWidget* parent)
     {
@@ -101,22 +106,68 @@
         combo->setGeometry(templateRect.x(), templateRect.y(), templateRect.width(), fieldHeight);
     }
 
-    // A one-line label whose text is wider in this desktop's font than in the template's
-    // runs on to the right (within the dialog) instead of wrapping into a second line that
-    // its height would cut off.
-    void fitLabel(QLabel* label, const QRect& templateRect)
+    // The width from the label's left edge to the dialog's right edge.
+    int roomInDialog(const QLabel* label, const QRect& templateRect)
+    {
+        const QWidget* dialog = label->parentWidget();
+        return dialog ? dialog->width() - templateRect.x() : std::numeric_limits<int>::max();
+    }
+
+    // The width from the label's left edge to the next control on its line, or to the
+    // dialog's right edge if there is none. Hidden controls count as well: they may be
+    // shown while the label still has the same text.
+    int roomBeforeNextControl(const QLabel* label, const QRect& templateRect)
+    {
+        int room = roomInDialog(label, templateRect);
+        const QWidget* dialog = label->parentWidget();
+        if (!dialog)
+            return room;
+        const auto siblings = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* sibling : siblings) {
+            if (sibling == label || sibling->isWindow())
+                continue;
+            const QRect place = sibling->geometry();
+            const bool sameLine
+                = place.top() <= templateRect.bottom() && place.bottom() >= templateRect.top();
+            // A frame around the label starts left of it and does not limit it.
+            if (sameLine && place.left() > templateRect.left())
+                room = std::min(room, place.left() - templateRect.left());
+        }
+        return room;
+    }
+
+    // A one-line label whose `text` is wider in this desktop's font than in the template's
+    // runs on to the right (within `room`) instead of wrapping into a second line that its
+    // height would cut off. Any other label has its template's width and wraps.
+    void fitLabel(QLabel* label, const QString& text, const QRect& templateRect, int room)
     {
         const QFontMetrics metrics(label->font());
         const bool oneLine = templateRect.height() < 2 * metrics.lineSpacing();
-        const int textWidth = metrics.horizontalAdvance(label->text()) + 2;
-        const QWidget* dialog = label->parentWidget();
-        const int room = dialog ? dialog->width() - templateRect.x() : textWidth;
-        if (!oneLine || textWidth <= templateRect.width() || textWidth > room) {
-            label->setGeometry(templateRect);
+        const int textWidth = metrics.horizontalAdvance(text) + 2;
+        const bool runsOn = oneLine && textWidth > templateRect.width() && textWidth <= room;
+        label->setWordWrap(!runsOn);
+        label->setGeometry(templateRect.x(), templateRect.y(),
+            runsOn ? textWidth : templateRect.width(), templateRect.height());
+    }
+
+    // Places a new label. The controls after it in the template are not made yet, so only
+    // the dialog's edge limits it here.
+    void placeLabel(QLabel* label, const QRect& templateRect)
+    {
+        label->setProperty(kTemplateWidth, templateRect.width());
+        fitLabel(label, label->text(), templateRect, roomInDialog(label, templateRect));
+    }
+
+    // Fits a placed label to the `text` it is about to show. The label stays where it is;
+    // only its width starts again from the template's.
+    void refitLabel(QLabel* label, const QString& text)
+    {
+        const int templateWidth = label->property(kTemplateWidth).toInt();
+        if (templateWidth <= 0 || text == label->text())
             return;
-        }
-        label->setWordWrap(false);
-        label->setGeometry(templateRect.x(), templateRect.y(), textWidth, templateRect.height());
+        QRect templateRect = label->geometry();
+        templateRect.setWidth(templateWidth);
+        fitLabel(label, text, templateRect, roomBeforeNextControl(label, templateRect));
     }
 
     void setFocusPolicy(const ControlTemplate& control, QWidget* widget)
@@ -138,7 +189,11 @@
 QString showText(QObject* control, const std::string& bytes)
 {
     control->setProperty(kTextBytes, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    return platform::displayText(bytes);
+    const QString shown = platform::displayText(bytes);
+    // The width that suited a label's last text need not suit this one.
+    if (auto* label = qobject_cast<QLabel*>(control))
+        refitLabel(label, shown);
+    return shown;
 }
 
 std::string keptText(const QObject* control, const QString& shown)
@@ -154,7 +209,7 @@
     if (auto* combo = qobject_cast<QComboBox*>(widget))
         fitComboBox(combo, rect);
     else if (auto* label = qobject_cast<QLabel*>(widget); label && control.kind == ControlKind::Label)
-        fitLabel(label, rect);
+        placeLabel(label, rect);
     else
         widget->setGeometry(rect);
     setFocusPolicy(control, widget);
